The headers for an S/MIME blob are written out twice: once for signed-data and enveloped-data messages, and once more for the signature part of a multipart/signed. The signature's media type also stands separately in the multipart's protocol parameter, although the two must agree. Changing how a blob is labelled therefore means finding several string literals, and missing one yields a message that contradicts itself. Please describe each kind of blob entity in one place and write all of them the same way. The bytes of every message must stay exactly as they are today.

Three kinds of entity carry a blob here: signed-data, enveloped-data and the detached signature inside a multipart/signed. Each one needs a Content-Type with a name parameter, a Content-Transfer-Encoding of base64, a Content-Disposition with a filename, an empty line, and then the blob in base64. WritePkcs7Entity does this for the first two, and WriteMultipartSigned repeats the whole sequence for the third with its own literals. The two sequences differ only in the media type, the smime-type parameter and the file name.

The repetition matters because some of these literals depend on each other. In WriteMultipartSigned the outer Content-Type says protocol="application/x-pkcs7-signature", and the signature part further down gives the same media type in its own Content-Type. RFC 1847 requires the two to match, but nothing in the code connects them. The file names have the same weakness: smime.p7m stands in both the name and the filename parameter, and so does smime.p7s. Someone who changes one occurrence gets no help in finding the other.

I want a small table of the kinds. A struct BlobKind holds the media type, the file name and an optional smime-type, and there are three constants of it: kSignedData, kEnvelopedData and kDetachedSignature. One function, WriteBlobEntity, turns such a description and a blob into headers and body. The multipart's protocol parameter then reads kDetachedSignature.media_type, so it cannot drift away from the part that it describes.

The smaller step would be to give WritePkcs7Entity more parameters and call it from WriteMultipartSigned. That removes the repeated header lines, but the media type and file name would become loose string_view arguments at each call. They are easy to swap by mistake, and the protocol parameter would still need a literal of its own. Named descriptions keep the values that belong together in one object, and the calls stay short.

The delicate point is the Content-Type line, because the two existing forms are not laid out alike. The signed-data form has a tab before smime-type and folds the header before name, while the signature form stays on one line. Both, however, put a semicolon after the media type and end with a space followed by name="...". So ContentTypeOf writes these common pieces always, and inserts the tab, the smime-type parameter, its semicolon and the CR LF only when the kind has an smime-type. The space in front of name is then either the one that a folded line must begin with or the ordinary separator.

Take an enveloped message with the blob "abc". Today the first line is Content-Type: application/x-pkcs7-mime; then a tab, smime-type=enveloped-data; and a CR LF, followed by a line that begins with a space and reads name="smime.p7m". With kEnvelopedData, ContentTypeOf appends the media type and a semicolon, then the tab, smime-type=enveloped-data; and the CR LF, then the space and name="smime.p7m". The result is the same string. The disposition still says filename="smime.p7m", and the body is still YWJj.

For a detached signature with the boundary "b1" and the hash "SHA1", the present outer header reads multipart/signed; protocol="application/x-pkcs7-signature"; micalg=sha1; and then folds to boundary="b1". Taking the protocol from kDetachedSignature gives the same characters, because the closing quote and the semicolon are appended right after the media type. In the part itself the smime-type is empty, so the line is Content-Type: application/x-pkcs7-signature; name="smime.p7s" without a fold, exactly as now. I leave the micalg decision alone, since it concerns the multipart and not the blob.

I keep composing each header line as one std::string and passing it to WriteLine, instead of sending the fragments to the Moutstream one by one. A stream can have a callback behind it, and writing many small fragments could probably change how the bytes are divided among its calls. With the same WriteLine calls in the same order, that question does not arise. Errors need no new handling either, because the stream latches the first one and refuses everything after it.

The public functions keep their signatures. WriteSignedEntity without content passes kSignedData, and WriteEnvelopedEntity passes kEnvelopedData. The signing code that calls them with an empty boundary and hash for the opaque form is not affected, since neither value plays a part there. The new names stay in the anonymous namespace, and the struct needs only std::string_view, which the file already uses.

The tests should compare complete output and not search for fragments, because the risk lies in a lost tab, semicolon or CR LF. One exact comparison for signed-data, one for enveloped-data, and two for multipart/signed, with SHA1 and with another hash, would cover both forms of the Content-Type line and both forms of the outer header. The existing entity tests probably check much of this already, and they have to pass unchanged. If any expected text had to be adapted, that would mean I had broken the requirement that the bytes stay the same.

@@ -12,18 +12,41 @@
 // Length of the base64 lines.
 constexpr int32_t kLineLength = 72;
 
+// A kind of entity whose body is a blob, as its headers describe it.
+struct BlobKind {
+  std::string_view media_type;
+  std::string_view file_name;        // stands in Content-Type and in Content-Disposition
+  std::string_view smime_type = {};  // without one the parameter is left out
+};
+
+constexpr BlobKind kSignedData{"application/x-pkcs7-mime", "smime.p7m", "signed-data"};
+constexpr BlobKind kEnvelopedData{"application/x-pkcs7-mime", "smime.p7m", "enveloped-data"};
+// The multipart/signed around it has to name the same media type as its protocol (RFC 1847 2.1).
+constexpr BlobKind kDetachedSignature{"application/x-pkcs7-signature", "smime.p7s"};
+
 void WriteBase64(std::string_view blob, Moutstream& out) {
   Minstream in(MemorySource{blob.data(), static_cast<int64_t>(blob.size())});
   EncodeBase64(in, out, kLineLength);
 }
 
-// KIND is the smime-type.
-void WritePkcs7Entity(std::string_view kind, std::string_view blob, Moutstream& out) {
-  // The "\r\n " folds the header onto a second line that begins with a space.
-  out.WriteLine("Content-Type: application/x-pkcs7-mime;\tsmime-type=" + std::string(kind) +
-                ";\r\n name=\"smime.p7m\"");
+// The Content-Type header, without the line end behind it.
+std::string ContentTypeOf(const BlobKind& kind) {
+  std::string header = "Content-Type: ";
+  header.append(kind.media_type).append(";");
+  if (!kind.smime_type.empty()) {
+    // The "\r\n" folds the header: its second line begins with the space in front of the name.
+    header.append("\tsmime-type=").append(kind.smime_type).append(";\r\n");
+  }
+  header.append(" name=\"").append(kind.file_name).append("\"");
+  return header;
+}
+
+// Writes the headers of that kind and the blob behind them.
+void WriteBlobEntity(const BlobKind& kind, std::string_view blob, Moutstream& out) {
+  out.WriteLine(ContentTypeOf(kind));
   out.WriteLine("Content-Transfer-Encoding: base64");
-  out.WriteLine("Content-Disposition: attachment; filename=\"smime.p7m\"");
+  out.WriteLine("Content-Disposition: attachment; filename=\"" + std::string(kind.file_name) +
+                "\"");
   // The empty line ends the headers.
   out.WriteLine("");
   WriteBase64(blob, out);
@@ -34,7 +57,8 @@
   // Readers have got by without the parameter for the others.
   const bool is_sha1 = EqualIgnoringCase(hash.substr(0, 4), "SHA1");
   const std::string delimiter = "--" + std::string(boundary);
-  out.WriteLine("Content-Type: multipart/signed; protocol=\"application/x-pkcs7-signature\";" +
+  out.WriteLine("Content-Type: multipart/signed; protocol=\"" +
+                std::string(kDetachedSignature.media_type) + "\";" +
                 std::string(is_sha1 ? " micalg=sha1;" : "") + "\r\n boundary=\"" +
                 std::string(boundary) + "\"");
   out.WriteLine("");
@@ -44,11 +68,7 @@
   // The line break before a delimiter belongs to the delimiter, not to the content.
   out.WriteLine("");
   out.WriteLine(delimiter);
-  out.WriteLine("Content-Type: application/x-pkcs7-signature; name=\"smime.p7s\"");
-  out.WriteLine("Content-Transfer-Encoding: base64");
-  out.WriteLine("Content-Disposition: attachment; filename=\"smime.p7s\"");
-  out.WriteLine("");
-  WriteBase64(blob, out);
+  WriteBlobEntity(kDetachedSignature, blob, out);
   // The closing delimiter ends with "--".
   out.WriteLine(delimiter + "--");
 }
@@ -68,11 +88,11 @@
   // With content, the result is a multipart/signed; without it, the signed-data blob carries the
   // content.
   if (content) return WriteMultipartSigned(*content, blob, boundary, hash, out);
-  WritePkcs7Entity("signed-data", blob, out);
+  WriteBlobEntity(kSignedData, blob, out);
 }
 
 void WriteEnvelopedEntity(std::string_view blob, Moutstream& out) {
-  WritePkcs7Entity("enveloped-data", blob, out);
+  WriteBlobEntity(kEnvelopedData, blob, out);
 }
 
 std::string MakeBoundary(std::string_view content, const std::function<uint32_t()>& draw) {
